The index status test and the two-project search test write projects to the settings file and leave them there. A later test, or a second round in the same process, then starts from those entries. Each of these tests should leave none of its own projects behind, even when it fails halfway.

With that in place, please also cover how the service follows the settings:
- The status ignores a project whose path merely begins with ours, and returns to idle once our entry is gone.
- The cross-project search skips a project without a store and one taken out of the settings.

Two tests change the settings file through AppSettings::modify. IndexStatusFromTheSettings adds one project for root(), and SearchAcrossTwoProjects adds two, one for root() and one for the feed folder. Neither body takes its entries out again. The file comment asks tests to remove extra files they put into the shared project, but it says nothing about settings entries, so this kind of leftover has no rule and no owner.

The leftover matters because the status test starts by expecting an idle answer. The status comes from the settings, where the first project whose path equals the service's path exactly is the one reported. root() is the same folder for the whole process, since the project is indexed once. An entry left by an earlier test therefore carries the very path that the status test asks about.

Take a second round of the status test in one process, with the settings file kept between rounds. The first call of getIndexStatus then finds the entry of round one and answers "ready" with chunks_count 12 and indexed_files 4, where the test expects "idle" with zeros. With the entry taken out at the end of round one, the second round gets "idle", 0 and "never", as the first did. Whether the test support already gives every test a fresh home folder still has to be checked. Even if it does, the tests should not lean on that silently.

The order of the two tests matters as well. If the search test runs first, it leaves a project for root() that has no counts and no lastIndexed. The status test then adds its own entry with 12 chunks, probably behind the older one. The older entry is the first with that path, so the "ready" check would see its zero counts instead. Both cases have the same cause, and cleaning up after each test removes it.

I could put a second AppSettings::modify with removeProject at the end of each body, but a fatal assertion or an exception skips that line. SearchAcrossTwoProjects has several ASSERT_ checks after it writes the settings, so this can really happen. TearDown runs after a failed body too, so the fixture is the better owner. It keeps the ids that the test entered in settingsIds_ and removes just those. Clearing settings.projects altogether would be shorter, but it would also drop entries that the test did not make.

addToSettings notes the ids before it writes. If the write throws, TearDown asks for the removal of an id that may never have reached the file, and I expect removeProject to accept an id it does not find. The reverse order could leave an entry behind if the note itself failed. TearDown returns at once when no id is noted, so a test that never touches the settings causes no write. This also covers a failed SetUp, because the list is still empty then. removeFromSettings drops the id from the list after the write, so TearDown does not ask for it a second time.

Once entries can be added and removed within a test, the status test can say more. It first enters a sibling project whose path is root() followed by "-old", with 99 chunks, 9 files and a date. The status must stay idle, because the paths have to be equal. A prefix comparison would answer "ready" with 99 here, and the present test would not notice, since it only ever has an entry with exactly the right path. Then the project's own entry goes in and the existing "ready" text with 12 and 4 is expected unchanged. Finally that entry is removed and the idle text is expected again from the same service object, which shows that the service keeps no earlier answer. The sibling is still in the file at that point, so the last check also repeats the path comparison.

The two-project search gets a third project, "closed", which stands in the settings between "app" and "feeds" but is never registered with the registry. The registry gives one entry per project of the settings that has a store, in settings order, so the existing expectation of ["app","feeds"] stays as it is. It now proves more: the reply leaves out a project that has no store instead of naming it or failing.

The last case goes the other way. The registry still holds the store of "feeds", but its project is removed from the settings, and the first query is asked again. In the first reply that query has its best hit in feed/cache.py of "feeds". Now projects_searched must be ["app"], and every result must belong to "app". The registry reads the project list afresh on each call, so no new registry is needed. I do not pin which file of "app" comes first, because none of its files is an obvious answer to a question about cached feed entries.

The existing expected texts keep their values. The idle text moves into a constant only because three checks now compare against it. The file comment gains the rule for settings entries, so that the next test that needs a project there goes through addToSettings and not directly through AppSettings::modify.

@@ -4,7 +4,8 @@
  * The repository and its index are built once per process, and each test makes its own service
  * over that shared store. Expected names, counts and paths come from the repository that the
  * fixture writes, so a change there has to be matched here. Tests that put extra files into the
- * shared project take them out again before they end.
+ * shared project take them out again before they end. Projects that a test enters in the settings
+ * through addToSettings are taken out by the fixture, also when the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
         ASSERT_TRUE(project_) << "fixture: " << error;
     }
 
+    // Runs after a failed test body too, so no test starts with the settings entries of another.
+    void TearDown() override {
+        if (settingsIds_.empty()) return;
+        AppSettings::modify([&](AppSettings& settings) {
+            for (const auto& id : settingsIds_) settings.removeProject(id);
+        });
+    }
+
+    // Enters the projects in the settings file, in the given order, until the test ends.
+    void addToSettings(const std::vector<Project>& projects) {
+        // Noted before the write, so that nothing written can be missed by TearDown.
+        for (const auto& p : projects) settingsIds_.push_back(p.id);
+        AppSettings::modify([&](AppSettings& settings) {
+            for (const auto& p : projects) settings.addProject(p);
+        });
+    }
+    // Takes out one project of addToSettings while the test is still running.
+    void removeFromSettings(const Project& project) {
+        AppSettings::modify([&](AppSettings& settings) { settings.removeProject(project.id); });
+        std::erase(settingsIds_, project.id);
+    }
+
     // Each call builds a new service over the shared store and indexer, but hands it this test's
     // own synonyms_ and feedback_, which the test can then change or read directly.
     SemanticMCPServer service() {
@@ -74,6 +97,7 @@
     static inline searchtest::IndexedProject* project_ = nullptr;
     SynonymManager synonyms_;
     SearchFeedbackTracker feedback_;
+    std::vector<Uuid> settingsIds_;  // the projects this test has in the settings file
 };
 
 // Pins just the file of the best hit, not its score or line, so the ranking below first place may
@@ -294,18 +318,30 @@
     auto s = service();
     // The fixture's store is already indexed, yet the counts are zero: they are read from the
     // project's entry in the settings, which is added below.
-    auto status = s.getIndexStatus();
-    EXPECT_EQ(
-        ordered_json(status).dump(),
-        R"({"status":"idle","chunks_count":0,"last_updated":"never","indexed_files":0,"document_chunks":0,"document_files":0})");
+    const std::string idle =
+        R"({"status":"idle","chunks_count":0,"last_updated":"never","indexed_files":0,"document_chunks":0,"document_files":0})";
+    EXPECT_EQ(ordered_json(s.getIndexStatus()).dump(), idle);
+
+    // Paths must be equal: a folder whose path only begins with this one is another project.
+    Project sibling = Project::create("sibling", root().string() + "-old", 3334);
+    sibling.chunkCount = 99;
+    sibling.fileCount = 9;
+    sibling.lastIndexed = *decodeISO8601Date("2025-02-01T08:00:00Z");
+    addToSettings({sibling});
+    EXPECT_EQ(ordered_json(s.getIndexStatus()).dump(), idle);
+
     Project p = Project::create("app", root().string(), 3333);
     p.chunkCount = 12;
     p.fileCount = 4;
     p.lastIndexed = *decodeISO8601Date("2025-03-01T14:07:09Z");
-    AppSettings::modify([&](AppSettings& settings) { settings.addProject(p); });
+    addToSettings({p});
     EXPECT_EQ(
         ordered_json(s.getIndexStatus()).dump(),
         R"({"status":"ready","chunks_count":12,"last_updated":"2025-03-01T14:07:09Z","indexed_files":4,"document_chunks":0,"document_files":0})");
+
+    // The same service forgets the project as soon as the settings do.
+    removeFromSettings(p);
+    EXPECT_EQ(ordered_json(s.getIndexStatus()).dump(), idle);
 }
 
 TEST_F(SearchServiceTest, SearchAcrossTwoProjects) {
@@ -315,10 +351,9 @@
 
     Project app = Project::create("app", root().string(), 3333);
     Project feedProject = Project::create("feeds", feed.path.string(), 3334);
-    AppSettings::modify([&](AppSettings& settings) {
-        settings.addProject(app);
-        settings.addProject(feedProject);
-    });
+    // Stands in the settings but gets no store in the registry, so no reply may name it.
+    Project closed = Project::create("closed", feed.path.string() + "-closed", 3335);
+    addToSettings({app, closed, feedProject});
     auto registry = std::make_shared<ProjectStoreRegistry>();
     registry->registerProject(app.id, project_->store, servers_->embedding);
     registry->registerProject(feedProject.id, feed.store, servers_->embedding);
@@ -338,6 +373,13 @@
     EXPECT_EQ(reply.body["projects_searched"].dump(), R"(["app"])");
     ASSERT_FALSE(reply.body["results"].empty());
     EXPECT_EQ(reply.body["results"][0]["file"], "src/payments/invoice.ts");
+
+    // The registry still holds the store of "feeds", but the settings decide what is searched.
+    removeFromSettings(feedProject);
+    reply = searchAllProjects(registry, R"({"query":"cached feed entries","threshold":0.0})", synonyms_);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(reply.body["projects_searched"].dump(), R"(["app"])");
+    for (const auto& r : reply.body["results"]) EXPECT_EQ(r["project"], "app");
 }
 
 }  // namespace
